The save tests go through save_config, which reports nothing, so nothing here checks what try_save_config tells its caller. A save that fails but reports success, or reports an unhelpful text, would go unnoticed, and the user would believe the settings are stored. Please cover the reported result. A save that writes the file should report no failure. A save into a missing folder, over a read-only file, or onto a folder named launcher.json should report a system error text and leave what was there untouched. Once the missing folder exists or the file is writable again, the same save should succeed.

The configuration header offers two ways to save. save_config returns nothing, and a failed write leaves the old file as it was. try_save_config is described as the same save, except that it tells a failed write by its system error text, in a platform::Failure. The save tests I am about to touch call save_config and then look at the disk. That pins down the side effects, but not the one thing that distinguishes try_save_config, which is its return value.

The missing-folder test shows the gap well. Today it calls save_config(missing, sample_config()) and then expects that the folder does not exist and that the parent is empty. Suppose try_save_config returned an empty Failure for that same input. Each present check would still pass, because none of them looks at a result. With the new line, the Failure has to hold a text such as "No such file or directory (os error 2)" on Linux, and an empty Failure makes the test fail.

The read-only test has the same blind spot. It expects the file to keep old_text and the folder to hold just launcher.json, and then it restores the write permission. Those are the right conditions, but they only say that nothing was written, and not that anyone was told. A caller that wants to warn the user depends on the second half, so I want both halves checked on the same blocked file.

I could change the existing save_config calls to try_save_config, but that would drop coverage of the silent variant. I keep those calls and add the reporting ones beside them, so both functions meet the same obstacle. In the missing-folder test the two calls run before the shared disk checks, which therefore cover both. In the read-only test I repeat the disk checks after the second call, so that if the content changes, the failing line shows which save did it.

Three places need the same question answered: did the save fail, and is its text a proper system error? A bare EXPECT_TRUE on the Failure would accept any text, even an empty one. test::is_system_error_text already knows the form, which is a message not ending in white space followed by a decimal code. I wrap both conditions in a small helper, tells_system_error, that returns a testing::AssertionResult. For an empty Failure it says that no failure was reported, and for a text like "failed" it prints that text.

I do not compare exact messages or codes. The tests also have to hold on Windows, where both the wording and the numbers differ from POSIX, and the contract in the header promises a system error text rather than a particular one. Checking the form is as strict as that promise allows without tying the tests to one platform.

The third obstacle is a folder that sits where launcher.json should be. The loading test just before the place I have in mind already uses that situation, and it expects the default Config with rejected set. For saving, I put a file called keep.txt inside that folder. A non-empty folder makes the check stronger, because an implementation that cleared the way for its own file would destroy keep.txt. After the failed save, keep.txt must still read "kept". I do not check for leftover files beside the folder, since the header makes no statement about them for this case.

A function that always reported a failure would satisfy all the negative cases, so the success side needs its own test. It saves sample_config(), then Config{}, then sample_config() again into one folder. That covers creating the file, replacing it with a shorter text and replacing it with a longer one. After each save the Failure must be empty, the file must equal config_to_json(c), loading must give c back, and launcher.json must be the only entry. If a failure does appear, PrintToString shows its text through the existing printer for Failure.

I also want to show that the result belongs to the call and to the state of the disk at that moment. In the missing-folder test I create the folder afterwards and repeat the same save, which must now report no failure and load back as sample_config(). In the read-only test the permission is restored at the end anyway, so I repeat the save there too and expect the text of Config{} in place of old_text. The comment on that step then needs to mention this second purpose.

One point deserves care, namely a test run as root on POSIX, where permission bits alone do not stop a write. The present test already demands that the read-only file keeps old_text, so the save must refuse in that situation by whatever means it uses, and the reporting variant is documented as the same save. The new expectation therefore adds no new demand on the environment. No production code has to change, and the names of the existing tests still fit what they check.

@@ -34,6 +34,17 @@
     names.push_back(test::utf8_of(entry.path().filename()));
   }
   return names;
+}
+
+// Whether a save failed and tells why by a system error text. The wording and the code differ
+// between systems, so only the form is checked.
+testing::AssertionResult tells_system_error(const platform::Failure& failure) {
+  if (!failure.has_value()) return testing::AssertionFailure() << "no failure was reported";
+  if (!test::is_system_error_text(failure->text)) {
+    return testing::AssertionFailure()
+           << "not a system error text: " << testing::PrintToString(failure->text);
+  }
+  return testing::AssertionSuccess();
 }
 
 // A document in the writer's layout with `lean_exe` written as `escaped` (already in JSON form).
@@ -406,6 +417,16 @@
   EXPECT_TRUE(read_config(dir_.path()).rejected);
 }
 
+// Such a folder is no file to replace: the save tells its failure and what the folder holds stays.
+TEST_F(ConfigFile, TrySaveOntoAFolderTellsTheSystemError) {
+  const std::string inside = file() + "/keep.txt";
+  const std::string kept = "kept";
+  test::write_text(inside, kept);  // creates the folder launcher.json too
+  EXPECT_TRUE(tells_system_error(try_save_config(dir_.path(), sample_config())));
+  EXPECT_TRUE(fs::is_directory(fs_path(file())));
+  EXPECT_EQ(test::read_text(inside), kept);
+}
+
 TEST_F(ConfigFile, SaveWritesTheExactTextAndLoadsBack) {
   const Config c = sample_config();
   save_config(dir_.path(), c);
@@ -413,6 +434,19 @@
   EXPECT_EQ(load_config(dir_.path()), c);
   // The folder text may end with a separator.
   EXPECT_EQ(load_config(dir_.path() + "/"), c);
+}
+
+// A new file, then the same file replaced by a shorter text and by a longer one.
+TEST_F(ConfigFile, TrySaveReportsNoFailureForAWrittenFile) {
+  for (const Config& c : {sample_config(), Config{}, sample_config()}) {
+    const std::string text = config_to_json(c);
+    SCOPED_TRACE(text);
+    const platform::Failure failure = try_save_config(dir_.path(), c);
+    EXPECT_FALSE(failure.has_value()) << testing::PrintToString(failure);
+    EXPECT_EQ(file_text(), text);
+    EXPECT_EQ(load_config(dir_.path()), c);
+    EXPECT_EQ(entries_of(dir_.path()), std::vector<std::string>{"launcher.json"});
+  }
 }
 
 TEST_F(ConfigFile, UnknownGameKeysSurviveLoadAndSave) {
@@ -448,8 +482,14 @@
 TEST_F(ConfigFile, SaveIntoMissingFolderWritesNothing) {
   const std::string missing = dir_ / "missing";
   save_config(missing, sample_config());
+  EXPECT_TRUE(tells_system_error(try_save_config(missing, sample_config())));
   EXPECT_FALSE(fs::exists(fs_path(missing)));
   EXPECT_TRUE(entries_of(dir_.path()).empty());
+
+  // Once the folder exists, the same save goes through.
+  test::make_dirs(missing);
+  EXPECT_FALSE(try_save_config(missing, sample_config()).has_value());
+  EXPECT_EQ(load_config(missing), sample_config());
 }
 
 // Saving over a read-only file must leave its text unchanged and put no other files in the folder.
@@ -463,8 +503,15 @@
   save_config(dir_.path(), Config{});
   EXPECT_EQ(file_text(), old_text);
   EXPECT_EQ(entries_of(dir_.path()), std::vector<std::string>{"launcher.json"});
-  // Writable again, so that the folder can be removed on every system.
+  // The save with a result tells the failure and leaves the file alone as well.
+  EXPECT_TRUE(tells_system_error(try_save_config(dir_.path(), Config{})));
+  EXPECT_EQ(file_text(), old_text);
+  EXPECT_EQ(entries_of(dir_.path()), std::vector<std::string>{"launcher.json"});
+  // Writable again, so that the same save goes through and the folder can be removed on every
+  // system.
   fs::permissions(fs_path(file()), fs::perms::owner_write, fs::perm_options::add);
+  EXPECT_FALSE(try_save_config(dir_.path(), Config{}).has_value());
+  EXPECT_EQ(file_text(), config_to_json(Config{}));
 }
 
 }  // namespace
